The import recognises a date with a time after it only when the cell ends in the plain 24-hour time. Cells such as "3/19/2009 12:00:00 AM", "19/03/2009 1:30 p.m.", "2009-03-19T12:30:00Z" or "2009-03-19 12:30:00+01:00" keep their time, so they are not taken as dates, although spreadsheets and databases commonly write them so. Please accept an AM/PM mark or a UTC offset after the time. The date should stay the day as written, with no conversion between zones, and 12 AM should count as midnight while 12 PM does not. Impossible times should still be refused.

The code that separates a time of day from a date looks at the last character first. If `DateReadingDigit(value.back())` is negative, it returns the whole value at once with `*timed` still false. That is a sensible shortcut for a file full of names and sex words, but it also assumes that a time always ends in a digit. A twelve-hour time ends in "M" or in a dot, and an ISO time in UTC ends in "Z", so neither gets past that first look.

An offset in digits passes the first look and fails later. The loop reads hours, minutes and seconds, an optional fraction follows, and then `i != size` returns the value unchanged. So anything that stands after the clock time makes the whole cell count as having no time, however well formed it is.

Take "3/19/2009 12:00:00 AM". Under the present lines the last character is "M", the value comes back whole, and `*timed` is false. The caller is then left with a text that holds a time and a mark, which probably matches no date shape. With the new lines the loop reads 12, 0 and 0, the rest after trimming is "AM", and the hour becomes 0. The result is "3/19/2009", with `*timed` true and `*midnight` true.

Take "2009-03-19T12:30:00+01:00" as the second example. Today the loop reads 12, 30 and 0 and stops at the plus sign, where `i` is not `size`, so the value is returned whole. With the new lines the rest is "+01:00", which is a valid offset. The date "2009-03-19" comes back with `*timed` true, and `*midnight` is false because the clock says half past twelve.

I want to solve this where the time is cut off rather than in the code that recognises or parses dates. `CBioImportDateReading` declares `WithoutTime` as the one function that returns the date before the time, and both the shapes and the reading depend on that split. Teaching it the two endings should therefore let a column be recognised and its cells be read by the same rule. The signature stays as it is, which matters because the function is public and no other file changes.

An alternative is to strip the mark from the end before looking for the time. I prefer to read forwards, because the loop already knows exactly where the clock time stops. What is left from `i` on is either empty, a half-day mark or an offset, and anything else refuses the value. Stripping from the end would have to guess whether a trailing "-05" belongs to an offset or to something else before any time has been found.

The first look must stay cheap, since it runs on nearly every cell. I widen it to a small test, `DateReadingMayEndTime`, which accepts the few letters and the dot that can end a time and otherwise asks `DateReadingDigit`. Cells that end in one of the newly accepted characters go on to the search for a colon, and those without one stop there. The comment above the check speaks of cells that end in no digit, so it has to change as well.

The half-day mark needs care with the hour. On a twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 and an afternoon adds 12. An hour of 0 or one above 12 beside such a mark is contradictory, and I refuse it, which leaves "13:00 PM" unsplit as it is now. I accept "AM" and "PM" in any letter case, and "a.m." and "p.m." too, with or without white space before them.

That conversion also changes how midnight has to be determined. At present `zero` is gathered while the numbers are read, so the 12 of "12:00 AM" would already have made it false. I therefore decide it at the end from `parts`, after the hour has been converted, and keep a separate flag for the fraction. For a plain 24-hour time the result is the same: all three parts are 0 and every digit of the fraction is 0.

The offset is validated but not applied. "Z", "+01", "+0100" and "+01:00" are the accepted forms, with hours up to 14, the furthest offset in use, and minutes up to 59. Moving the date by the offset would be wrong for this import: a birth date is the day that the file states, and converting it to another zone could shift it by a day. For the same reason midnight is judged on the clock as written.

One overlap is worth knowing about. A span of hours such as "10:00-12:00" after a date has the same form as a time with an offset of minus twelve hours. It is now split off like any other time, and the date in front is the same whichever way one understands it. `*midnight` is false for it, so the time is still treated as one that says something.

Letting more characters through the first look exposes two cases that it has been hiding. A value ending in "12:30:00." would now reach the fraction loop, which runs zero times and leaves `i` at `size`, so I require at least one digit after the dot. When a colon follows the seconds, the loop ends with `count` at 3, and "12:30:00: AM" would then look like a time followed by a valid mark. I refuse a `count` of 3 explicitly, because `i != size` no longer does that job.

Callers will notice that more cells count as dates. In `bioimportevidence.cpp` the shape of each value feeds the evidence for a column, and the format is deduced from counts of those shapes, so a column of such timestamps can now decide its own day and month order. That is the purpose of the change. Values that end in a plain time take the same route through the checks as before and give the same three results.

A test should pin the returned date, `timed` and `midnight` for each accepted ending. It should include "12:00 AM" as midnight, and both "12:00 PM" and "12:30 AM" as not midnight. It should also check that "0:30 AM", "13:00 PM", "12:30:00.", "12:30:00: AM", "+15:00" and "+1:30" after a date leave the value whole with `timed` false. The existing plain forms, with and without a fraction, belong beside them, so that the new way of determining midnight is held to the old results.

@@ -260,6 +260,50 @@
 // of a file (IDs, sex words) are shorter, and not looked at further.
 constexpr qsizetype kShortestMonthNameDate = 6;
 
+// Whether a time of day may end in the character: a digit, or the last character
+// of a twelve-hour clock's mark ("AM", "p.m.") or of an offset from UTC ("Z").
+bool DateReadingMayEndTime(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'M' || u == u'm' || u == u'.' || u == u'Z' || u == u'z' || DateReadingDigit(c) >= 0;
+}
+
+// The half of the day that the mark of a twelve-hour clock names.
+enum EDateReadingHalfDay { HalfDayNone, HalfDayMorning, HalfDayAfternoon };
+
+EDateReadingHalfDay DateReadingHalfDayOf(QStringView mark)
+{
+    if (mark.compare(u"AM", Qt::CaseInsensitive) == 0 || mark.compare(u"A.M.", Qt::CaseInsensitive) == 0)
+        return HalfDayMorning;
+    if (mark.compare(u"PM", Qt::CaseInsensitive) == 0 || mark.compare(u"P.M.", Qt::CaseInsensitive) == 0)
+        return HalfDayAfternoon;
+    return HalfDayNone;
+}
+
+// Whether the text is an offset from UTC: "Z", or a sign and two digits of hours,
+// with two of minutes or none ("+01", "-0500", "+01:00").
+bool DateReadingIsUtcOffset(QStringView text)
+{
+    constexpr int kFurthestHours = 14; // the Line Islands
+    if (text == u"Z" || text == u"z")
+        return true;
+    if (text.size() < 3 || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    std::array<int, 4> digits{};
+    int count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (i == 3 && text.size() == 6 && text[i] == u':')
+            continue;
+        const int digit = DateReadingDigit(text[i]);
+        if (digit < 0 || count == 4)
+            return false;
+        digits[size_t(count)] = digit;
+        ++count;
+    }
+    return (count == 2 || count == 4) && digits[0] * 10 + digits[1] <= kFurthestHours
+           && digits[2] * 10 + digits[3] <= 59;
+}
+
 } // namespace
 
 QStringView CBioImportDateReading::WithoutTime(QStringView value, bool *timed, bool *midnight)
@@ -268,9 +312,10 @@
     if (midnight)
         *midnight = true;
     // The shortest: a date of six characters, a blank and "0:00". Most cells
-    // end in no digit, or hold no colon, and cost no more than that look.
+    // end in nothing that ends a time, or hold no colon, and cost no more than
+    // that look.
     const qsizetype size = value.size();
-    if (size < 10 || DateReadingDigit(value.back()) < 0)
+    if (size < 10 || !DateReadingMayEndTime(value.back()))
         return value;
     const qsizetype colon = value.indexOf(u':');
     if (colon < 2)
@@ -283,7 +328,7 @@
     // Hours, minutes and seconds, each within its range, and a fraction of a second.
     std::array<int, 3> parts{};
     int count = 0;
-    bool zero = true;
+    bool zeroFraction = true;
     qsizetype i = start;
     for (; count < 3; ++count) {
         const qsizetype first = i;
@@ -293,23 +338,37 @@
         if (i == first || (count > 0 && i - first != 2))
             return value;
         parts[size_t(count)] = number;
-        zero = zero && number == 0;
         if (i == size || value[i] != u':')
             break;
         ++i;
     }
     if (count == 2 && i < size && value[i] == u'.') {
-        for (++i; i < size && DateReadingDigit(value[i]) >= 0; ++i)
-            zero = zero && DateReadingDigit(value[i]) == 0;
-    }
-    if (i != size || count == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        const qsizetype first = ++i;
+        for (; i < size && DateReadingDigit(value[i]) >= 0; ++i)
+            zeroFraction = zeroFraction && DateReadingDigit(value[i]) == 0;
+        if (i == first)
+            return value;
+    }
+    // A count of three: a colon after the seconds, as no time has it.
+    if (count == 0 || count == 3 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return value;
+    // After the clock time nothing, the half of the day, or the offset from UTC.
+    // The offset moves no date: the day is the one the file writes.
+    const QStringView mark = CmnTrimmedView(value.sliced(i));
+    if (const EDateReadingHalfDay half = DateReadingHalfDayOf(mark); half != HalfDayNone) {
+        if (parts[0] < 1 || parts[0] > 12)
+            return value;
+        // 12 AM is midnight, 12 PM noon.
+        parts[0] = parts[0] % 12 + (half == HalfDayAfternoon ? 12 : 0);
+    } else if (!mark.isEmpty() && !DateReadingIsUtcOffset(mark)) {
+        return value;
+    }
     const QStringView date = CmnTrimmedView(value.left(start - 1));
     if (date.isEmpty())
         return value;
     *timed = true;
     if (midnight)
-        *midnight = zero;
+        *midnight = zeroFraction && parts == std::array<int, 3>{};
     return date;
 }
 
